The matrix comparison in the colour-matrix tests does its most expensive work when nothing is wrong: for every entry that matches, it still prepares the failure text with the whole matrix formatted in it. That makes checks over many inputs needlessly slow.

A matching matrix should cost only the arithmetic of comparing it, with the index and the computed matrix still reported on a mismatch. With that in place, please also check `concat` over a broad grid of `testMatrix` results: multiplying by the identity, on either side, must give back the same entries exactly.

The hot path in this test is the loop that compares a computed matrix with its expected one. It runs `QVERIFY2` once per entry, and the second argument of that macro is an expression that converts the index to text and calls `describe(matrix)`. As I know the Qt Test macro, it passes its description to `QTest::qVerify` whether or not the condition holds, so the expression is evaluated for passing entries too.

The cost is easy to count. `describe` formats 16 numbers with nine significant digits and appends each one to a `QByteArray`. The loop has 16 steps, so one matrix that matches completely leads to 256 number conversions, plus the temporary byte arrays around them, and all of that text is thrown away. The actual comparison is 16 subtractions, 16 absolute values and 16 tests against the tolerance.

For a handful of rows this is tolerable, but it scales badly when a check runs over many inputs. A grid of five values for each of the five `testMatrix` parameters has 3125 combinations, and two products per combination make 6250 comparisons. With the present loop that would be 1.6 million number conversions in a run where nothing fails. I want that grid, so the comparison has to become cheap first.

I split finding a mismatch from describing it. `firstMismatch` takes the computed matrix, the expected one and the tolerance, and returns the index of the first entry that is too far off, or -1. It touches only floats. The slot calls it once per row and builds the text only when the index is not negative, then reports it with `QFAIL`. The alternative of keeping one `QVERIFY2` with `index < 0` as its condition would reduce 16 descriptions to one, but it would still format a matrix for each passing comparison, which is the waste I want to remove.

The condition needs care because of NaN. The present check is `std::abs(matrix[i] - expected[i]) <= tolerance`, which is false for a NaN entry and therefore fails the test. If I wrote the search as a difference greater than the tolerance, that would also be false for NaN, and a NaN entry would slip through as a match. So I negate the original comparison as a whole. With a computed NaN, an expected 1 and a tolerance of 0, the inner comparison is false, its negation is true, and the index is returned.

Two ordinary inputs show the rest. If all 16 entries equal the expected ones and the tolerance is 0, the present loop calls `describe` 16 times and passes, while the new code gets -1 and calls it zero times. If entry 0 is computed as 1 where 2 is expected, the present loop stops at that entry with "index 0 of " followed by the matrix, and the new code reports exactly that description after formatting the matrix once. Both stop at the first bad entry, so a failing row still gives one report.

One visible difference remains on failure. `QVERIFY2` also prints the source text of the failed condition in front of the description, while `QFAIL` prints only the message it is given. The index and the computed matrix carry the useful information, so I accept the shorter report.

For the grid I use identity products because their expected result follows from the definition of `concat` and needs no table of constants. Each entry of such a product is one entry of the original multiplied by 1, plus three products with zero. For finite values those operations are exact in single precision, so a tolerance of 0 is right in both positions. At combination 1562, for instance, all five parameters are 0.5, and both `concat(identity, matrix)` and `concat(matrix, identity)` have to equal that `testMatrix` result entry for entry.

I keep the grid values at 0, 0.25, 0.5, 0.75 and 1. `exposureMatrix` is documented as a power of two, so an exposure of at most 1 at most doubles the colour channels, and the results stay far from the overflow that would turn zeros into NaN. The combination number is split into base-5 digits to pick the parameters, which avoids five nested loops. On a mismatch the message gives the combination, the index, the product and the matrix it should have equalled.

What the new slot pins down is that `concat` neither drops, swaps nor rounds an entry when one factor is the identity, across many matrices instead of a few chosen ones. That would matter if someone later tunes `concat` itself, for example with a shortcut for zero or one. It does not replace checks on summation order, since an identity product has a single nonzero term per sum. Beyond that, the file needs `<cmath>` for the float overload of `std::abs`, and the opening comment should describe the cheaper comparison and the grid.

@@ -2,14 +2,18 @@
  * Checks each colour-matrix builder and concat against a fully stated 16-entry matrix, and checks
  * that QML calling the same functions through the Quorvane.SdkImage module gets the same numbers.
  * The data slot pairs each builder call with its expected matrix and a tolerance for each row. The
- * test slot compares every entry and, on a mismatch, prints the whole computed matrix. The QML
- * test reads real lists back as matrices and compares them with the C++ results.
+ * test slot compares every entry and, on a mismatch, prints the whole computed matrix; a match
+ * formats no text, which keeps checks over many matrices cheap. The QML test reads real lists back
+ * as matrices and compares them with the C++ results. A last test runs concat with the identity
+ * over a grid of testMatrix results.
  */
 #include "Editor/Filters/Engine/ColorMatrix.h"
 
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +32,18 @@
     for (int i = 0; i < 16; ++i)
         text += QByteArray::number(m[i], 'g', 9) + (i % 4 == 3 ? "; " : ", ");
     return text;
+}
+
+// The index of the first entry further from the expected one than the tolerance, or -1 if there is
+// none. Only arithmetic happens here, so the caller formats a message just for a real mismatch. The
+// comparison is negated as a whole so that a NaN entry counts as a mismatch.
+int firstMismatch(const ColorMatrix& matrix, const ColorMatrix& expected, float tolerance)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (!(std::abs(matrix[i] - expected[i]) <= tolerance))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -91,9 +107,10 @@
         QFETCH(ColorMatrix, matrix);
         QFETCH(ColorMatrix, expected);
         QFETCH(float, tolerance);
-        for (int i = 0; i < 16; ++i)
-            QVERIFY2(std::abs(matrix[i] - expected[i]) <= tolerance,
-                     "index " + QByteArray::number(i) + " of " + describe(matrix));
+        // QFAIL behind the test, not QVERIFY2, which would build its message for a match as well.
+        const int index = firstMismatch(matrix, expected, tolerance);
+        if (index >= 0)
+            QFAIL("index " + QByteArray::number(index) + " of " + describe(matrix));
     }
 
     // The ColorMatrices singleton has to give bit-identical results for a full testMatrix and for
@@ -125,6 +142,25 @@
         QCOMPARE(numbers("all"), testMatrix(0.5f, 0.5f, 0.5f, 0.5f, 0.5f));
         QCOMPARE(numbers("product"), concat(warmMatrix(), tintMatrix(-3)));
     }
+
+    // Each entry of a product with the identity is one entry times 1 plus zeros, which is exact in
+    // single precision, so the matrix has to come back unchanged from either side.
+    void concat_withTheIdentityChangesNothing()
+    {
+        static constexpr std::array<float, 5> steps{0, 0.25f, 0.5f, 0.75f, 1};
+        const ColorMatrix identity = diagonal(1, 1, 1);
+        // The five base-5 digits of n choose the five parameters: 5^5 = 3125 combinations.
+        for (int n = 0; n < 3125; ++n) {
+            const auto step = [n](int place) { return steps[n / place % 5]; };
+            const ColorMatrix matrix = testMatrix(step(1), step(5), step(25), step(125), step(625));
+            for (const ColorMatrix& product : {concat(identity, matrix), concat(matrix, identity)}) {
+                const int index = firstMismatch(product, matrix, 0);
+                if (index >= 0)
+                    QFAIL("combination " + QByteArray::number(n) + ", index " + QByteArray::number(index)
+                          + " of " + describe(product) + "expected " + describe(matrix));
+            }
+        }
+    }
 };
 
 // A core application is enough for a QQmlEngine without any window.
